The tests of the feature challenge's answer history check only some of what an entry holds. When entries are read back, the question text is not compared, and the fromJson table row named "all given" gives neither a challenge id nor a question. A field that gets lost or mixed up between writing and reading could therefore go unnoticed.

Please cover all five fields of a history entry: as stored after a right answer, as read back by the service, and through a round trip to JSON and back. Also check that right answers given on two different days read newest first, with the older entry left as written.

A `ChallengeHistoryItem` has five fields: challenge id, title, question, answer time and earned fruits. The tests I am touching look at different subsets of them. The stored JSON is checked for its time, its `fruitEarned` and its `question`, while the entry read back after a right answer is checked for `challengeId` and `title`. No assertion in these places compares a question that was read, so a reader that leaves it empty passes them.

The `fromJson` table has the same hole, and one of its names hides it. The row "all given" passes `title`, `answerTime` and `fruitEarned`, but no `challengeId` and no `question`. The loop then compares title, time and fruit count and says nothing about the other two fields. Someone who trusts the row name believes that a complete item is covered when it is not.

A concrete input shows the effect. Suppose `fromJson` filled `question` from the `title` key. The present "all given" row has title "t", so the item would come back with question "t", and the row would still pass because the question is not compared. With the new row the JSON carries challenge id "i", title "t" and question "q", and the same mistake fails on the comparison of "t" with "q". I pick three different letters so that a swap between any two of the text fields is caught.

For the table I append `id` and `question` to `Case` with empty defaults instead of placing them beside `title`. Placing them there would force every row to change, including the unreadable ones that never reach the comparison. With the defaults, the "empty object" and "unparsable time" rows stay as they are, and they now also pin that a missing id or question becomes an empty text. That is what the header promises for missing texts, so the comment above the table has to name all three text fields and not the title alone.

The header also says that a value of the wrong type gives no item. The table shows this for the title, the time and the fruit count, so I add a row with a numeric `challengeId` and one with a numeric `question`. I leave out a JSON null on purpose. Whether null counts as missing or as a wrong type does not follow from the header's wording, and a test should not settle that in passing.

Reading is only half of the path, so I also want a round trip through `toJson`. The item is dumped to text and parsed again before `fromJson` sees it, because the preferences hold each entry as a string. Its values differ from everything `fromJson` would substitute: the texts are not empty, the fruit count is 2 where the default is 1, and the answer time is 4 March while the passed `now` is 5 March. A field dropped by either side therefore shows up as a difference. The question contains a line break and quotation marks, which have to survive the escaping. I keep the time at a whole second, since the resolution of the written time is not what this case is about.

In the test of the right answer I complete the set on both sides. The stored object is also compared for `challengeId` and `title`, and the entry that the service returns is compared for its question, its fruit count and the date of its answer. For the date I use `Service::dateText`, which the service declares publicly as the local calendar date. The app clock keeps running during a test, so comparing the full time would be fragile.

That test cannot say much about order, because its two entries concern the same tip on the same day. The corrupt-history test does check that a new answer goes in front, but the older entry there is a seeded one. So I add a case in which the service itself writes both entries, a day apart. Under the fixture's clock the first answer falls on 2025-03-05. Moving the clock by 24 hours puts the second on 2025-03-06, and the history must return the 6th before the 5th. I answer `tip_ai_assistant` with index 0 both times, since that is known to be right and the service accepts a right answer each time it is given. The case also compares the older entry's stored text with what was there after the first day, so rewriting old entries would fail it.

In the corrupt-history test the surviving entry, as the service reads it back, is compared only for its id and its time. I add its title and its question, "q", because skipping the broken neighbours should leave the good entry whole. Its fruit count is 1, which equals the default, so a comparison there would prove little, and the round trip covers that field better.

These are additional expectations only, and each existing assertion keeps its meaning. The expected values come from the header's contract, from the tip catalogue and from literals in the tests. The one inference is that `toJson` writes a time which `fromJson` can parse again, and this is very probably so, because the service already reads back the entries it stores.

@@ -194,6 +194,8 @@
   EXPECT_EQ(j["answerTime"].get<std::string>().find_first_of("Z+"), std::string::npos) << "local, no zone";
   EXPECT_EQ(j["fruitEarned"], 1);
   EXPECT_EQ(j["question"], featureChallenges[0].question);
+  EXPECT_EQ(j["challengeId"], "tip_ai_assistant");
+  EXPECT_EQ(j["title"], "单词详情页 AI 助教");
 
   // Only the service is asked twice on a day (the screens refuse): paid twice, unlocked once.
   answer("tip_ai_assistant", 0);
@@ -204,6 +206,26 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].challengeId, "tip_ai_assistant");
   EXPECT_EQ(history[0].title, "单词详情页 AI 助教");
+  EXPECT_EQ(history[0].question, featureChallenges[0].question);
+  EXPECT_EQ(history[0].fruitEarned, 1);
+  EXPECT_EQ(Service::dateText(history[0].answerTime), "2025-03-05");
+}
+
+TEST_F(FeatureChallengeServiceTest, AnswersOfTwoDaysAreReadNewestFirst) {
+  ASSERT_TRUE(answer("tip_ai_assistant", 0).isCorrect);
+  const auto firstDay = list(Service::kAnswerHistory);
+  ASSERT_TRUE(firstDay && firstDay->size() == 1);
+  // The same tip is answered again, so only the dates tell the two entries apart.
+  setChallengeClock(AppClock::now().add(std::chrono::hours(24)));
+  ASSERT_TRUE(answer("tip_ai_assistant", 0).isCorrect);
+
+  const auto history = service().getAnswerHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(Service::dateText(history[0].answerTime), "2025-03-06");
+  EXPECT_EQ(Service::dateText(history[1].answerTime), "2025-03-05");
+  const auto stored = list(Service::kAnswerHistory);
+  ASSERT_TRUE(stored && stored->size() == 2);
+  EXPECT_EQ(stored->at(1), firstDay->front()) << "the older entry is kept as it was written";
 }
 
 TEST_F(FeatureChallengeServiceTest, WithoutAUserNothingIsPaidButTheAnswerIsKept) {
@@ -265,6 +287,8 @@
   auto history = service().getAnswerHistory();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].challengeId, "tip_voice_asr");
+  EXPECT_EQ(history[0].title, "语音直接答题");
+  EXPECT_EQ(history[0].question, "q");
   EXPECT_EQ(history[0].answerTime, DateTime::local(2025, 3, 4, 8, 7, 9));
 
   answer("tip_ai_assistant", 0);
@@ -286,15 +310,21 @@
     // Empty in the unreadable rows, which never get as far as comparing it.
     std::optional<DateTime> time;
     std::int64_t fruit;
+    // Left out by the rows whose JSON has no usable id or question.
+    const char* id = "";
+    const char* question = "";
   };
-  // An absent title becomes an empty text, an absent or unparsable time becomes the passed `now`,
-  // and an absent fruit count becomes 1. A value of the wrong type makes the entire item
-  // unreadable: the text "yesterday" is tolerated as a time, the number 3 is not.
+  // An absent id, title or question becomes an empty text, an absent or unparsable time becomes the
+  // passed `now`, and an absent fruit count becomes 1. A value of the wrong type makes the entire
+  // item unreadable: the text "yesterday" is tolerated as a time, the number 3 is not.
   const Case cases[] = {
       {"empty object", "{}", true, "", now, 1},
-      {"all given", R"({"title":"t","answerTime":"2025-01-02T03:04:05","fruitEarned":2})", true, "t",
-       DateTime::local(2025, 1, 2, 3, 4, 5), 2},
+      {"all given",
+       R"({"challengeId":"i","title":"t","question":"q","answerTime":"2025-01-02T03:04:05","fruitEarned":2})", true, "t",
+       DateTime::local(2025, 1, 2, 3, 4, 5), 2, "i", "q"},
       {"unparsable time", R"({"answerTime":"yesterday"})", true, "", now, 1},
+      {"id a number", R"({"challengeId":3})", false, "", std::nullopt, 0},
+      {"question a number", R"({"question":3})", false, "", std::nullopt, 0},
       {"title a number", R"({"title":3})", false, "", std::nullopt, 0},
       {"time a number", R"({"answerTime":3})", false, "", std::nullopt, 0},
       {"fruit a text", R"({"fruitEarned":"1"})", false, "", std::nullopt, 0},
@@ -310,7 +340,27 @@
     EXPECT_EQ(item->title, c.title);
     EXPECT_EQ(item->answerTime, *c.time);
     EXPECT_EQ(item->fruitEarned, c.fruit);
-  }
+    EXPECT_EQ(item->challengeId, c.id);
+    EXPECT_EQ(item->question, c.question);
+  }
+}
+
+TEST(ChallengeHistoryItemJson, AWrittenItemReadsBackWithEveryField) {
+  // None of the values is one that fromJson puts in for a missing field, so a lost field shows.
+  const ChallengeHistoryItem item{.challengeId = "tip",
+                                  .title = "标题",
+                                  .question = "line one\n\"line two\"?",
+                                  .answerTime = DateTime::local(2025, 3, 4, 8, 7, 9),
+                                  .fruitEarned = 2};
+  // Goes through text, because the preferences hold each entry as a string.
+  const auto back = ChallengeHistoryItem::fromJson(nlohmann::json::parse(item.toJson().dump()),
+                                                   DateTime::local(2025, 3, 5, 10));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->challengeId, item.challengeId);
+  EXPECT_EQ(back->title, item.title);
+  EXPECT_EQ(back->question, item.question);
+  EXPECT_EQ(back->answerTime, item.answerTime);
+  EXPECT_EQ(back->fruitEarned, item.fruitEarned);
 }
 
 }  // namespace
